When the start-up benchmark cannot measure a program, its error says too little to act on. A failed pipe or a program that cannot be started gives no system reason. A program that crashes before showing its window is reported without its exit status or signal. Worse, a failed wait for the program goes unnoticed and yields a peak memory of zero, and a failed read looks like the normal end of output. Messages should state the cause, failed reads and waits should be reported as errors, and an interrupted read or wait should simply continue.

StartOnce makes a series of system calls and discards most of what they say about failure. When pipe fails, it throws the fixed text "pipe failed" and ignores errno. When posix_spawn fails, the error code is sitting in spawned, but the message is only "cannot start " plus the program path. A missing binary, a file without execute permission and an exhausted process limit all read the same, although each needs a different remedy.

The most common failure is probably a program that starts and then dies before its window appears, for instance because a library or platform plugin cannot be loaded. The present code fills status through wait4 and then never looks at it. If the child aborts without writing to standard output, report is empty, and the message ends in "reported no shown window: " with nothing after the colon. The one useful fact, that the child was killed by signal 6, is already in hand and gets thrown away.

Two other failures are quieter. The read loop runs while got is greater than 0, so a result of -1 ends it exactly as end of file does. A partial or empty report is then blamed on the program. The return value of wait4 is not checked either, and usage starts out zeroed. If the child did report its window but wait4 fails, the function returns normally with ru_maxrss equal to 0. That is a wrong measurement presented as a good one, which is worse than a poor message.

I want two small helpers above StartOnce. SystemError joins a description with the strerror text for an error number, and DescribeEnd turns a wait status into words. The error number is an explicit parameter because posix_spawn returns its error instead of promising to set errno, so a helper that read errno itself would give the wrong reason there. I considered std::system_error, but StartOnce throws std::runtime_error today, and keeping that type with a plain message is the smaller change. strerror and strsignal come with the string header, which is already included, so cerrno is the only header to add.

For the read loop, I distinguish three outcomes: data is appended, zero means the end of the output, and a negative result is either EINTR, which is retried, or a real error. I do not throw from inside the loop, because the child would then remain unreaped and the descriptor open. Instead I keep the error in readError, close the pipe, wait for the child, and only then throw. Closing the read end first also means that a child still writing gets a broken pipe and does not block on a full one.

wait4 gets the same EINTR retry. I copy its errno into waitError straight away, since the message is built later and building strings should not come between the failure and its code. If both the read and the wait fail, the read error is reported first because it happened first. wait4 is called with options 0, so it returns for a child that exited or was killed, and not for one that merely stopped. DescribeEnd therefore needs just those two branches.

Take a program path that does not exist. posix_spawn normally returns ENOENT, so the present message is "cannot start " and the path, while the new one adds ": No such file or directory". An implementation may instead report a failed exec through the child exiting with 127. In that case the missing-window message now says "exited with status 127", which also points to the cause.

Now take a child that aborts silently. Today the text is the path followed by " reported no shown window: " and an empty remainder. With the change it reads, on Linux, " reported no shown window and was killed by signal 6 (Aborted); its output: none". For a second case, suppose the report is "shown 5000000000" and wait4 fails with ECHILD, which can happen when SIGCHLD is inherited as ignored. The present lines return a Run whose peakRssKib is 0; the new lines throw "cannot wait for " with the path and "No child processes".

I deliberately do not reject a child that reports its window and then ends with a nonzero status or a signal. Whatever ends the program after the report may do so abruptly, and I would have to check that before making it an error. Such a run has a valid start-up time and a valid resource usage, so it stays accepted, and the status is used solely to explain a missing report.

The successful path keeps its result: the same sscanf pattern, the same subtraction of start from shown, and the same ru_maxrss. The shown time comes from the child's report, so the extra branches in the parent do not enter the measured interval. A test should pin down a nonexistent path, a program that exits with a known status without reporting, one that kills itself with a signal, and one that prints other text, checking that the reason and the output appear in the message.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,24 @@
   long peakRssKib;  // peak resident set size of the child
 };
 
-// Starts `program`, waits for its first-show report and its end.
+// An exception saying `what` failed and the system's reason, `error` being an
+// errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child ended, in words, from the status wait4 gave for it. Without
+// options wait4 returns only for a child that exited or was killed.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program`, waits for its first-show report and its end. Throws with
+// the reason when it cannot be started, read or waited for, or shows no window.
 Run StartOnce(const char* program, const std::vector<std::string>& environment) {
   std::vector<char*> envp;
   for (const std::string& entry : environment) {
@@ -64,7 +82,7 @@
 
   int out[2];
   if (pipe(out) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw SystemError("pipe failed", errno);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,23 +96,42 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error(std::string("cannot start ") + program);
+    throw SystemError(std::string("cannot start ") + program, spawned);
   }
 
   std::string report;
   char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-    report.append(buffer, static_cast<size_t>(got));
+  int readError = 0;
+  while (true) {
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got > 0) {
+      report.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;  // thrown below, once the child is reaped
+      break;
+    }
   }
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  int waitError = 0;
+  do {
+    waitError = wait4(child, &status, 0, &usage) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  if (readError != 0) {
+    throw SystemError(std::string("cannot read the report of ") + program, readError);
+  }
+  if (waitError != 0) {
+    throw SystemError(std::string("cannot wait for ") + program, waitError);
+  }
 
   long long shown = 0;
   if (std::sscanf(report.c_str(), "shown %lld", &shown) != 1) {
-    throw std::runtime_error(std::string(program) + " reported no shown window: " + report);
+    throw std::runtime_error(std::string(program) + " reported no shown window and " +
+                             DescribeEnd(status) + "; its output: " +
+                             (report.empty() ? "none" : report));
   }
   return {static_cast<double>(shown - start) * kSecondsPerNanosecond, usage.ru_maxrss};
 }
